The header says these tests cover the exported routines behind the conversion codes, but the list it gives leaves out the MC letter, digit, case and title-case routines. Check both forms of each by calling them directly, so that a swapped form argument is caught at the routine.

The header comment promises tests of the exported routines behind the codes, then lists bit-string literals, binary digits to bytes, CONVERT and integer text. mc_letters, mc_digits, mc_case and mc_title are missing from that list. strtext.h exports all four, each with an int between the value and the status that chooses the form: keep or drop, upper or lower, second title variant or first. A check such as the check_in call on "o'neil-smith" with MCT reaches a routine through a code, so the dispatch picks the int. If a routine and the dispatch both had the meaning of that int reversed, such a check would still pass, while a direct caller would get the wrong form.

I want one table that names the routine, the int, the value and the expected text. The four routines share one signature, so a function pointer fits and one loop serves them all. Another set of OCONV rows would not help, because the dispatch would again choose the form. I leave out mc_wide and mc_fullwidth, which share the signature but probably depend on NLSon, and whose status with NLSon at 0 would have to be checked first.

With "A1-b2", mc_letters should give "Ab" for 1 and "1-2" for 0, and mc_digits "12" and "A-b". mc_case gives "A1-B2" for 1 and "a1-b2" for 0. For "o'neil-smith", mc_title with 0 gives "O'neil-smith", the same text the MCT input check expects, and with 1 it gives "O'neil-Smith", because the second variant also starts a word after the hyphen. The title-case switch does not need to be set, since the argument itself selects the variant.

Each row should also pin status 0. The status starts at -1, so a routine that never writes it fails. Every row gets its own copy of the value, so a routine that worked in place could not spoil the next row. The header comment has to name these routines too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Character conversions through OCONV and ICONV (MC codes, hexadecimal and
-// decimal) and the exported routines behind them: bit-string literals,
-// binary digits to bytes, CONVERT and integer text.
+// decimal) and the exported routines behind them: the MC letter, digit, case
+// and title-case routines, bit-string literals, binary digits to bytes,
+// CONVERT and integer text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +88,28 @@
   conv_test::check_out({"o'neil-smith", "MCT", "O'neil-Smith", 0});
   conv_test::check_out({"hello wORLD,again", "MCT", "Hello World,Again", 0});
   conv_test::check_in({"o'neil-smith", "MCT", "O'neil-smith", 0});
+}
+
+TEST_F(CharConv, RoutinesTakeTheFormAsArgument) {
+  // 1 keeps, raises to upper case or picks the second title variant; 0 is the other form.
+  struct Row {
+    STR (*routine)(STR, int, int32_t *);
+    int mode;
+    const char *value;
+    const char *expect;
+  } rows[] = {
+      {mc_letters, 1, "A1-b2", "Ab"},        {mc_letters, 0, "A1-b2", "1-2"},
+      {mc_digits, 1, "A1-b2", "12"},         {mc_digits, 0, "A1-b2", "A-b"},
+      {mc_case, 1, "A1-b2", "A1-B2"},        {mc_case, 0, "A1-b2", "a1-b2"},
+      {mc_title, 1, "o'neil-smith", "O'neil-Smith"}, {mc_title, 0, "o'neil-smith", "O'neil-smith"},
+  };
+  for (const Row &r : rows) {
+    int32_t status = -1;
+    std::string v = r.value;
+    STR out = r.routine(view(v), r.mode, &status);
+    EXPECT_EQ(rt_test::text(out), r.expect) << r.value << " mode " << r.mode;
+    EXPECT_EQ(status, 0) << r.value << " to " << r.expect;
+  }
 }
 
 TEST_F(CharConv, NlsModeCodes) {
